The clock window tests check that a chosen skin or digit style is written to clock.ini, but not that the choice comes back when the program starts again. Reopening the window within one run proves little, because the clock object still holds the digit pictures and the chime file. Cover a fresh run for each skin, each digit style, the window position (moved, dragged, or stored by hiding the window) and the hourly chime (built-in, chosen file, switched off). An unknown digit caption should leave the boxes empty in a fresh run. Existing checks must stay as strict as they are.

The clock window has two places from which it can get its state back when it opens. One is clock.ini. The other is the DesktopClock object, which outlives the window and holds the digit pictures and the chime file for as long as the program runs. A test that only closes and reopens the window cannot always tell which of the two supplied what it sees.

The skin test shows the first gap. It triggers each skin's menu item, checks size, panel and mask, and also compares the 当前界面 value with the caption. That proves the caption is written. It does not prove that a later load turns the caption back into the same look, so a load that ignored 鱼骨头 and fell back to something else would pass.

The digit styles have the same gap in a more misleading form. The end of UnknownCaptionsLeaveTheWindowAsDefined shows that a reopened window displays 黑绿 digits even though 紫色 is stored, because the clock kept the pictures. Reopening the window after choosing a style would therefore show the right digits even if the stored caption were never read.

The chime test partly works around this by setting the file to "stale" before it reopens the window. That shows which stored values overwrite the file. It still runs against the same clock object, and it does not tick the reopened window at an hour to hear what plays.

What I need is a fresh program over the same folder. The fixture's make_program already gives this: it destroys the program and builds another one, and it leaves clock.ini alone. The window must be closed first, since it refers to the clock object that is about to go away. I put the two steps in a small derived fixture, ClockRestartTest, with start_new_run and open_in_new_run. I considered giving ClockTest itself such a method, but that belongs to a shared support header, and a derived fixture keeps this local. Tests that already exist under the ClockTest name keep that name and spell out the steps where they need them.

For the skins, I want the same expectations after a menu choice and after a restart. Copying the table would let the two drift apart, so the table becomes kSkinLooks and the checks on size, panel, outline and picture become expect_skin. The original test still compares position, ini value and displayed time itself, so it loses no check. For 鱼骨头, the present lines confirm a 140 by 98 window with the panel at 15,58 right after the trigger. With the new test, the same values must also hold for a window that a fresh program loads, with the corner still at 70,80.

For the digit styles, I split the restart from the opening. Between the two, digit_picture(0) must be empty, which proves that the new clock object carries nothing over. After the opening, all eleven pictures must equal the frames of the chosen style's strip. With 黑绿 chosen, a load that skipped the stored caption would leave the pictures empty and fail, whereas a plain reopening in the same run would pass.

The unknown caption deserves the matching negative case. Within the run, 紫色 leaves the 黑绿 digits in place, and that check stays. In a fresh run there is no earlier style to show, so the boxes must be blank and shown must give eight spaces. The stored 紫色 must also remain as it is, and the window has the 120 by 144 size of the stored 巴比豆 skin.

Position needs a round trip, too. The existing cases feed text into the ini and read the position back, and the first-opening test reads back the stored strings, but neither goes from a moved window to the next window. I use 300,211, then -20,30, then 0,0. The last one matters because an empty value falls back to 50, so a stored zero that was mistaken for a missing value would bring the window back at 50,50 instead of 0,0.

There are several ways for the window to reach a new position and to close. The loop moves it directly and closes it through destroy_window, whose closing handler saves the position. A drag by 25,10 from 0,0 then has to come back at 25,10. The 隐藏窗口 path is already exercised at the end of the first-opening test, so I continue from there into a new run and expect 300,211 with the default 129 by 139 window.

The drag needs the same press, move and release in two tests, so I move the sequence into drag_body. It presses at 60,90 and releases at that point plus the offset. For 25,-10 the release point is 85,80, exactly what the present test sends, so the original check is as strict as before.

For the chime, the restart has to be judged by what is heard. The new cases set the switch through the menu, restart at 11:59:59 and tick at 12:00:00. The built-in choice must log one sound with an empty file name and 10026 bytes, the chosen bell.wav must log its own path, and a chime switched on and off again must log nothing. The prompt count is taken before the restart and compared afterwards, because a restored choice should not ask again. The existing switch test also gets a check of the file in a new run: the chosen path when one is stored, and otherwise an empty one.

Two comments need attention. The first-opening comment says the position is written only when the window is hidden through its menu, but the closing handler of the window saves it as well, and the position cases now rely on that. I reword it to speak of the window closing. The comment at the top of the file explains why some cases replace the program.

All of this only adds expectations about present behaviour, so nothing in the program has to change. The cost is one extra program construction per case, or two per case in the new chime test, which probably matters little for six skins and a handful of styles. If one of the looped cases fails later, SCOPED_TRACE gives the skin, style, position or chime choice that did not survive.

@@ -5,7 +5,8 @@
  * clock's ini settings, the sound log, the scripted prompts and the fake shell. The window keeps
  * its settings in clock.ini between openings, so several tests close and reopen it to check what
  * was stored. Looping tests close the window at the end of each pass, so the next load starts from
- * the stored settings alone.
+ * the stored settings alone. The clock object keeps the digit pictures and the chime file while the
+ * program runs, so the ClockRestartTest cases replace the program before reopening the window.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,63 @@
 QImage decode(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
 }
+
+// Drags the window by a point of its body: a left press, one move that keeps the local point and
+// shifts the global one by the offset, and the release.
+void drag_body(QWidget* w, QPoint by) {
+    const QPoint grab(60, 90);
+    send_mouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab), QPointF(w->mapToGlobal(grab) + by),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    send_mouse(w, QEvent::MouseButtonRelease, grab + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// What each skin makes of the window.
+struct SkinLook {
+    const char* caption;
+    QSize window;
+    QPoint panel;
+    QPoint outside;  // a white pixel of the picture; none for the frame
+};
+const SkinLook kSkinLooks[] = {
+    {"巴比豆", {120, 144}, {5, 114}, {0, 0}}, {"米老鼠", {129, 139}, {6, 7}, {0, 138}},
+    {"史努比", {120, 140}, {5, 5}, {0, 139}}, {"小女孩", {153, 98}, {6, 68}, {0, 0}},
+    {"鱼骨头", {140, 98}, {15, 58}, {0, 97}}, {"无背景", {111, 26}, {1, 1}, {-1, -1}},
+};
+
+// Checks the window against a skin. The digit panel stays 110 by 24 in every skin, and the mask
+// must contain a point inside the panel. For a painted skin, the listed pixel is white in the
+// background picture and lies outside the mask. 无背景 has no picture, so its mask bounds are
+// checked instead: 112 by 27 at the origin.
+void expect_skin(const DesktopClockWindow* w, const SkinLook& s) {
+    EXPECT_EQ(w->size(), s.window);
+    EXPECT_EQ(w->digit_panel()->pos(), s.panel);
+    EXPECT_EQ(w->digit_panel()->size(), QSize(110, 24));
+    const QRegion shape = w->mask();
+    EXPECT_TRUE(shape.contains(s.panel + QPoint(50, 10)));
+    if (s.outside.x() >= 0) {
+        EXPECT_FALSE(shape.contains(s.outside));
+        // Only the RGB bits are compared; alpha is masked off.
+        EXPECT_EQ(w->background_picture().toImage().pixel(s.outside) & 0xFFFFFF, 0xFFFFFFu);
+    } else {
+        EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 112, 27));
+    }
+}
+
+// A new run is a new program on the same folder: the clock object starts empty, and only what
+// clock.ini holds is carried over. The window is closed first, because it refers to the old clock.
+class ClockRestartTest : public ClockTest {
+protected:
+    void start_new_run() {
+        close_clock();
+        make_program();
+    }
+    DesktopClockWindow* open_in_new_run() {
+        start_new_run();
+        return open_clock();
+    }
+};
 
 }  // namespace
 
@@ -171,7 +229,7 @@
 }
 
 // The default look is the 米老鼠 skin with 浅兰 digits at 50,50. Both captions are written on the first
-// opening, but the position is written only when the window is hidden through its menu, as the
+// opening, but the position is written only when the window closes, as the
 // "absent" fallback shows.
 TEST_F(ClockTest, FirstOpeningTakesTheDefaultLookAndStoresIt) {
     DesktopClockWindow* w = open_clock();
@@ -203,44 +261,47 @@
     EXPECT_FALSE(ui::is_window_loaded(ui::windows::kDesktopClock));
     EXPECT_EQ(ini("位置", "横向位置"), "300");
     EXPECT_EQ(ini("位置", "纵向位置"), "211");
-}
-
-// Each skin is applied in turn through its menu item to the same window. The digit panel stays 110
-// by 24 in every skin, and the window's mask must contain a point inside the panel. For a painted
-// skin, the listed pixel is white in the background picture and lies outside the mask. 无背景 has no
-// picture, so the test instead checks that its mask bounds are 112 by 27 at the origin.
+
+    // The next run opens the same look where the window was hidden.
+    process_events();
+    make_program();
+    w = open_clock();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), QPoint(300, 211));
+    EXPECT_EQ(w->size(), QSize(129, 139));
+    EXPECT_EQ(shown(w), "09:05:07");
+}
+
+// Each skin is applied in turn through its menu item to the same window.
 TEST_F(ClockTest, EverySkinSetsSizeOutlineAndPanel) {
-    const struct {
-        const char* caption;
-        QSize window;
-        QPoint panel;
-        QPoint outside;  // a white pixel of the picture; none for the frame
-    } skins[] = {
-        {"巴比豆", {120, 144}, {5, 114}, {0, 0}}, {"米老鼠", {129, 139}, {6, 7}, {0, 138}},
-        {"史努比", {120, 140}, {5, 5}, {0, 139}}, {"小女孩", {153, 98}, {6, 68}, {0, 0}},
-        {"鱼骨头", {140, 98}, {15, 58}, {0, 97}}, {"无背景", {111, 26}, {1, 1}, {-1, -1}},
-    };
     DesktopClockWindow* w = open_clock();
     ASSERT_NE(w, nullptr);
     w->move(70, 80);
-    for (const auto& s : skins) {
+    for (const auto& s : kSkinLooks) {
         SCOPED_TRACE(s.caption);
         w->menu_item(s.caption)->trigger();
-        EXPECT_EQ(w->size(), s.window);
+        expect_skin(w, s);
         EXPECT_EQ(w->pos(), QPoint(70, 80));  // the top-left corner stays
-        EXPECT_EQ(w->digit_panel()->pos(), s.panel);
-        EXPECT_EQ(w->digit_panel()->size(), QSize(110, 24));
         EXPECT_EQ(ini("界面", "当前界面"), s.caption);
         EXPECT_EQ(shown(w), "09:05:07");
-        const QRegion shape = w->mask();
-        EXPECT_TRUE(shape.contains(s.panel + QPoint(50, 10)));
-        if (s.outside.x() >= 0) {
-            EXPECT_FALSE(shape.contains(s.outside));
-            // Only the RGB bits are compared; alpha is masked off.
-            EXPECT_EQ(w->background_picture().toImage().pixel(s.outside) & 0xFFFFFF, 0xFFFFFFu);
-        } else {
-            EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 112, 27));
-        }
+    }
+}
+
+// Each skin is chosen in one run and must be there, whole and in the same place, when the next run
+// loads the window.
+TEST_F(ClockRestartTest, EverySkinReturnsInANewRun) {
+    DesktopClockWindow* w = open_clock();
+    ASSERT_NE(w, nullptr);
+    w->move(70, 80);
+    for (const auto& s : kSkinLooks) {
+        SCOPED_TRACE(s.caption);
+        w->menu_item(s.caption)->trigger();
+        w = open_in_new_run();
+        ASSERT_NE(w, nullptr);
+        expect_skin(w, s);
+        EXPECT_EQ(w->pos(), QPoint(70, 80));
+        EXPECT_EQ(ini("界面", "当前界面"), s.caption);
+        EXPECT_EQ(shown(w), "09:05:07");
     }
 }
 
@@ -269,6 +330,14 @@
     const std::string strip = dezu::assets::asset_bytes("digits_black_green.mitl");
     // Box 2 is the second hour digit, which is 9 at the fixture's 09:05:07.
     EXPECT_EQ(w->time_box(2)->picture(), image_from_strip(strip, 9));
+    // A new run has no earlier style to show, so the boxes are empty again.
+    close_clock();
+    make_program();
+    w = open_clock();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), QSize(120, 144));
+    EXPECT_EQ(shown(w), "        ");
+    EXPECT_EQ(ini("界面", "当前数字"), "紫色");
 }
 
 // Stored coordinates are read leniently. Fractions drop toward zero, so -3.9 gives -3; a leading
@@ -295,6 +364,24 @@
         ui::discard_all_windows();
         process_events();
     }
+}
+
+// The position the window closes at is where the next run opens it, left of the screen and at 0,0
+// as well: a stored zero is a position, not a missing one. A drag counts like any other move.
+TEST_F(ClockRestartTest, LastPositionReturnsInANewRun) {
+    DesktopClockWindow* w = open_clock();
+    ASSERT_NE(w, nullptr);
+    for (const QPoint at : {QPoint(300, 211), QPoint(-20, 30), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        w->move(at);
+        w = open_in_new_run();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pos(), at);
+    }
+    drag_body(w, {25, 10});
+    w = open_in_new_run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pos(), QPoint(25, 10));
 }
 
 // Triggering 报时铃声 toggles the chime. With no [报时] value stored, it asks an untitled yes-no
@@ -377,6 +464,55 @@
             EXPECT_EQ(clock().chime_sound_file(), "stale");  // untouched while the chime is off
         }
         close_clock();
+        // So does a new run, whose clock knows no file but the stored one.
+        make_program();
+        w = open_clock();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->chime_on(), c.ticked);
+        EXPECT_EQ(clock().chime_sound_file(), c.stored_after == ring ? ring : std::string());
+        close_clock();
+    }
+}
+
+// The chime is set through the menu in one run and heard at the first hour of the next, which does
+// not ask again. Each case starts from an empty clock.ini.
+TEST_F(ClockRestartTest, ChimeChoiceSoundsInANewRun) {
+    write_file("bell.wav", default_chime_sound());
+    const std::string bell = path("bell.wav");
+    const struct {
+        const char* what;
+        Button answer;
+        int triggers;  // a second one switches the chime off again
+        std::vector<Sound> expected;
+    } cases[] = {
+        {"built-in", Button::No, 1, {{"", 10026, true}}},
+        {"chosen file", Button::Yes, 1, {{bell, 0, true}}},
+        {"switched off again", Button::Yes, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("clock.ini", "");
+        DesktopClockWindow* w = open_in_new_run();
+        ASSERT_NE(w, nullptr);
+        services.prompts.then_button(c.answer);
+        if (c.answer == Button::Yes) services.prompts.then_files({bell});
+        for (int i = 0; i < c.triggers; ++i) w->menu_item("报时铃声")->trigger();
+        const std::size_t asked_before = services.prompts.asked().size();
+        set_time(11, 59, 59);
+        w = open_in_new_run();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->chime_on(), !c.expected.empty());
+        set_time(12, 0, 0);
+        w->on_clock_tick();
+        const auto played = sounds().after_playing();
+        ASSERT_EQ(played.size(), c.expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].file, c.expected[i].file);
+            EXPECT_EQ(played[i].bytes, c.expected[i].bytes);
+            EXPECT_EQ(played[i].played, c.expected[i].played);
+        }
+        EXPECT_EQ(services.prompts.asked().size(), asked_before);
+        close_clock();
     }
 }
 
@@ -485,6 +621,26 @@
     }
 }
 
+// The new run's clock holds no digit pictures until the window loads, so the pictures checked here
+// can only come from the stored caption.
+TEST_F(ClockRestartTest, EveryDigitStyleReturnsInANewRun) {
+    DesktopClockWindow* w = open_clock();
+    ASSERT_NE(w, nullptr);
+    for (const auto& style : kDigitStyles) {
+        SCOPED_TRACE(style.caption);
+        w->menu_item(style.caption)->trigger();
+        start_new_run();
+        EXPECT_TRUE(clock().digit_picture(0).empty());
+        w = open_clock();
+        ASSERT_NE(w, nullptr);
+        const std::string strip = dezu::assets::asset_bytes(style.asset);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(clock().digit_picture(i), image_from_strip(strip, i)) << i;
+        EXPECT_EQ(shown(w), "09:05:07");
+        EXPECT_EQ(ini("界面", "当前数字"), style.caption);
+    }
+}
+
 // With translucency enabled, the window starts at 200 out of 255 and rises to 230 only when the
 // mouse moves over the body; a move over a digit box does not count. With translucency disabled,
 // the opacity stays at 1.
@@ -510,12 +666,7 @@
     DesktopClockWindow* w = open_clock();
     ASSERT_NE(w, nullptr);
     const QPoint start = w->pos();
-    send_mouse(w, QEvent::MouseButtonPress, {60, 90}, Qt::LeftButton, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 90),
-                     QPointF(w->mapToGlobal(QPoint(60, 90)) + QPoint(25, -10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    send_mouse(w, QEvent::MouseButtonRelease, {85, 80}, Qt::LeftButton, Qt::NoButton);
+    drag_body(w, {25, -10});
     EXPECT_EQ(w->pos(), start + QPoint(25, -10));
 }
 
